A misspelled option given as --name=value is reported as an option that takes no value, which suggests the name exists. Report every unknown option as unknown, in both spellings, and name the options the command accepts, so users can correct the typo.

ParseArgs tests an option differently depending on whether the word contains an equals sign. With one, the only question asked is whether the name is in valued, and any other name gets "option --name takes no value". That text is right for a name in flags, but wrong for a name in neither set. The separate-word form does consult flags and says "unknown option --name", so the same typo produces two different explanations.

Suppose valued holds dir and flags holds force. Today "--dri=data" gives "option --dri takes no value", which invites the user to retry with "--dri data", and that then fails as unknown. With the change, both spellings give "unknown option --dri (accepted: --dir, --force)". "--force=1" still gives "option --force takes no value", because there the name is real and the value is the mistake.

Both sets are already parameters of ParseArgs, so the accepted names can be listed without changing its signature, and the call in kvtool_main.cpp that passes c.valued and c.flags keeps compiling. I prefer the full list to guessing the nearest name, since a guess needs a distance rule and can mislead. The two branches need the same text, so one file-local helper builds it. It merges the sets, which puts the names in sorted order, and it omits the parenthesis when a command has no options at all. The original wording stays at the front of the message, so anything looking for "unknown option --dri" still finds it; a check that compares the whole text would have to be looked for.

The return value is unaffected: the same words are refused as before, and only the content of *error differs. The word "--=x" has an empty name and now reads as unknown too. A test should pin down an unknown name in both spellings, a flag given a value, and an unknown name when both sets are empty, where the message ends after the name.

@@ -18,6 +18,18 @@
   return it == options.end() ? fallback : it->second;
 }
 
+// The error text for a name in neither set, with the command's options in sorted order, if any.
+static std::string UnknownOption(const std::string& name, const std::set<std::string>& valued,
+                                 const std::set<std::string>& flags) {
+  std::set<std::string> names = valued;
+  names.insert(flags.begin(), flags.end());
+  std::string accepted;
+  for (const std::string& n : names) accepted += (accepted.empty() ? "--" : ", --") + n;
+  std::string text = "unknown option --" + name;
+  if (!accepted.empty()) text += " (accepted: " + accepted + ")";
+  return text;
+}
+
 bool ParseArgs(int argc, char** argv, int first, const std::set<std::string>& valued,
                const std::set<std::string>& flags, Args* out, std::string* error) {
   for (int i = first; i < argc; ++i) {
@@ -29,10 +41,11 @@
       if (std::size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
-        // An "=" value is accepted only for valued names, so an unknown name written with "=" is
-        // reported as taking no value.
+        // An "=" value is accepted only for valued names; a flag is reported as taking no value,
+        // any other name as unknown.
         if (!valued.count(name)) {
-          *error = "option --" + name + " takes no value";
+          *error = flags.count(name) ? "option --" + name + " takes no value"
+                                     : UnknownOption(name, valued, flags);
           return false;
         }
       } else if (valued.count(name)) {
@@ -43,7 +56,7 @@
         // The next word is consumed as the value even when it starts with "--".
         value = argv[++i];
       } else if (!flags.count(name)) {
-        *error = "unknown option --" + name;
+        *error = UnknownOption(name, valued, flags);
         return false;
       }
       // A repeated option overwrites the earlier one, so the last occurrence wins.
